The playback checks for floating texts walk a single style along its life, and that style has a linear ease and no pop. A text whose height ignored its ease, or whose fade followed the height instead of time, would still pass that walk. We want playback covered for a style that eases, pops and fades at once, for a text while game time is stopped or slowed, and for pooled objects that are shown again in another style. The existing expectations for height, sideways position and alpha must stay as strict as they are.

The walk in the first test samples a Hit text at 0.25, 0.5 and 0.75 seconds and compares its height, x, z and alpha. It is a good check, but its own comment says that the ease is linear, so height follows time. With a linear ease, eased progress and elapsed time are the same number. The walk therefore cannot tell which of the two drives the height and which drives the fade.

Take the sample at 0.75 seconds. Height is 0.75 x 2 = 1.5 and alpha is 0.5, because half of the fade has passed. If the controller ignored the style's ease, the height would still be 1.5. If it computed the fade from the eased progress, alpha would still be 0.5. Both mistakes would be visible to a player, and neither makes these lines fail.

The second gap is the combination of effects. In the fixture, Stars has a pop of 1.5 over 0.2 seconds, while the walked Hit text fades. The comment above the fixture describes no style that does both, although the settings format allows pop and fade in one entry and gives the ease a default of QuadOut. A style like that is probably closer to what the game ships than either of the fixture's two.

So I want a third style, Crit: a rise of 2 units over 2 seconds with QuadOut, a pop to 1.5 times the size over 0.2 seconds, and a fade from 0.6 of the duration. The numbers are chosen so that the interesting moment separates the candidates. At 1.0 second, half the duration has passed and QuadOut gives 1 - 0.5 squared, which is 0.75. The height must be 1.5, where a linear rise would stand at 1.0.

The same moment settles the fade. The style header defines fadeStart as a fraction of the duration, so the fade begins at 1.2 seconds and alpha must still be 1 at 1.0 second. A fade driven by eased progress would already be past 0.6 at 0.75, and alpha would be about 0.625. With a tolerance of 0.05 the check rejects that clearly.

For the later part of that fade I only require alpha to lie strictly between 0 and 1 at 1.6 seconds. The Hit walk already pins the middle of a fade at 0.5 for a linear style. Whether a fade is meant to stay linear in time when the style has another ease is not something the headers state, and I prefer not to fix it by accident. The QuadOut values themselves rest on the usual quadratic formula, which I still have to check against the ease header.

The rise and duration also have to respect the tolerance. The existing walk allows 0.05 units, which covers an offset of one frame at 2 / 60, about 0.033 units. QuadOut is fastest at the start, at twice the average speed. For 2 units in 2 seconds that is 2 units a second, so it comes to the same 0.033 units a frame. A steeper style, such as 4 units in 1 second, would need a looser tolerance, and I do not want to loosen anything.

Writing the loop out again for each case would be the quick way, but the new cases need the same four comparisons plus the font size. I would rather move the loop into the fixture. A small Moment struct holds the time since Show, the height, the font size and the alpha. ExpectLook compares one text with one Moment, and ExpectPlayback runs the frames between moments and calls it. The Hit walk then becomes three moments with the same times and values, and it gains a size of 20 at each one.

Moving an ASSERT into a helper has a known trap: a fatal failure there returns from the helper, not from the test. The present loop stops the whole test when the text disappears early. I keep that behaviour by wrapping the calls in ASSERT_NO_FATAL_FAILURE. The tolerances stay at 0.05 for height and alpha, and x and z keep EXPECT_FLOAT_EQ. The size gets a tolerance of 1, because the peak of a pop is sampled on a whole frame, and the Crit test adds an exact check that the size is back at 20 after the pop.

The third gap is game time. The style header says that the duration is in seconds of game time, and Runtime has SetTimeScale, but the walk lets the text play without ever touching the scale. A controller that advanced its texts by real time would pass it. I let a Hit text play to 0.75 seconds, set the scale to 0 and run 2 seconds of frames, which is twice the style's duration. By real time the text would be gone, whereas by game time it must be in exactly the same position, with alpha still at 0.5.

Stopping in the middle of the fade is deliberate, since height and alpha would then both change if time leaked through. After the stop I set the scale to 0.5 and run 0.3 seconds of frames, which adds 0.15 seconds of game time. At 0.9 seconds the height must be 1.8 and alpha 0.2. At full speed the age would be 1.05 seconds and the text would have ended. Another 0.4 seconds of frames brings it to 1.1 seconds of game time, and then no text may be active.

That test makes one comment wrong. Run says that it runs frames until the given seconds of game time have passed, but it only divides by the fixed frame length, so this holds only at a time scale of 1. I reword the comment to say that the seconds are real time. The function itself stays as it is, because the time-scale test depends on exactly this behaviour.

The last gap is reuse. A finished text returns to the pool with a faded colour and possibly a doubled font size, and the next text gets the same object. I show two Crit texts at scale 2, let them end, and show two Stars texts elsewhere. The pool size must still be 2, which proves that both objects are second-hand. Each must then have its new label, the new anchor, a size of 20 and an alpha of 1. Showing as many texts as the pool holds matters, because with one text the pool might hand out the untouched object.

What remains is small. The new style joins the fixture's list without changing Hit or Stars, so expectations built on those two keep their values. I use a position away from the origin wherever x and z are compared, as the Hit walk does, because an exact float comparison against 0 forgives no rounding at all. The helper takes a std::vector, so the file includes that header itself.

@@ -20,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 using namespace Kelvarin;
 
@@ -43,9 +44,19 @@
     return s;
 }
 
+// What a text should look like at one point of its life: the time since Show, the height above the
+// requested position, the font size and the alpha.
+struct Moment {
+    float seconds;
+    float height;
+    float fontSize;
+    float alpha;
+};
+
 // Hit rises 2 units in 1 second and fades over its second half; Stars rises 3 units in 2 seconds
-// and pops to 1.5 times its size during the first 0.2 seconds. The expected numbers in the tests
-// below derive from these values.
+// and pops to 1.5 times its size during the first 0.2 seconds. Crit does everything at once: it
+// rises 2 units in 2 seconds with a quadratic ease, pops like Stars and fades from 1.2 seconds on.
+// The expected numbers in the tests below derive from these values.
 struct FloatingTexts : ::testing::Test {
     Engine::Runtime runtime;
     FloatingTextSettings settings;
@@ -58,7 +69,13 @@
         FloatingTextStyle stars = MakeStyle("Stars", 3.0f, 2.0f);
         stars.popScale = 1.5f;
         stars.popDuration = 0.2f;
-        settings.styles = {hit, stars};
+        FloatingTextStyle crit = MakeStyle("Crit", 2.0f, 2.0f);
+        crit.ease = Engine::Ease::Type::QuadOut;
+        crit.popScale = 1.5f;
+        crit.popDuration = 0.2f;
+        crit.fades = true;
+        crit.fadeStart = 0.6f;
+        settings.styles = {hit, stars, crit};
         Engine::GameObject& host = runtime.CreateObject("GameController");
         // The texts hang under the controller's object: where it stands must not move them.
         host.GetTransform().SetPosition(Engine::Vector3{10.0f, -3.0f, 7.0f});
@@ -79,8 +96,32 @@
     [[nodiscard]] Engine::UiText& Label(int index) const {
         return controller->ActiveObject(index)->GetComponent<Engine::WorldSpaceUi>()->Items.texts.front();
     }
-    // Runs whole frames until `seconds` of game time have passed.
+    // Runs the whole frames that make up `seconds` of real time, which is game time as well while
+    // the time scale is 1.
     void Run(float seconds) { runtime.RunFrames(static_cast<int>(seconds / Frame + 0.5f), Frame); }
+
+    // Compares the active text `index`, shown at `at`, with the expected moment. The styles here
+    // move by at most about 0.033 units a frame, so the tolerance of 0.05 allows an offset of one
+    // frame but not of two. The alpha check has the same margin.
+    void ExpectLook(int index, const Engine::Vector3& at, const Moment& moment) const {
+        const Engine::Vector3 p = controller->ActiveObject(index)->GetTransform().Position();
+        EXPECT_NEAR(p.y, at.y + moment.height, 0.05f) << moment.seconds;
+        EXPECT_FLOAT_EQ(p.x, at.x) << moment.seconds;
+        EXPECT_FLOAT_EQ(p.z, at.z) << moment.seconds;
+        EXPECT_NEAR(Label(index).fontSize, moment.fontSize, 1.0f) << moment.seconds;
+        EXPECT_NEAR(Label(index).color.a, moment.alpha, 0.05f) << moment.seconds;
+    }
+    // Follows the one active text, just shown at `at`, through `moments` in order of time.
+    void ExpectPlayback(const Engine::Vector3& at, const std::vector<Moment>& moments) {
+        float elapsed = 0.0f;
+        for (const Moment& moment : moments) {
+            // The moments hold absolute times, so just the difference to the previous one is run.
+            Run(moment.seconds - elapsed);
+            elapsed = moment.seconds;
+            ASSERT_EQ(controller->ActiveCount(), 1) << moment.seconds;
+            ExpectLook(0, at, moment);
+        }
+    }
 };
 
 TEST_F(FloatingTexts, TextAppearsAtThePositionRisesFadesAndReturnsToThePool) {
@@ -102,30 +143,12 @@
     EXPECT_LT(Label(0).min.x, 0.0f);
     EXPECT_GT(Label(0).max.x, 0.0f);
 
-    // Linear ease: height follows time; opaque until halfway, then fading to nothing.
-    struct Step {
-        float untilSeconds;
-        float height;
-        float alpha;
-    };
-    // The fade starts at 0.5 of the duration, so at 0.75 seconds half of the fade has passed and
-    // alpha is 0.5, while the height is 0.75 x 2 = 1.5.
-    const Step steps[] = {{0.25f, 0.5f, 1.0f}, {0.5f, 1.0f, 1.0f}, {0.75f, 1.5f, 0.5f}};
-    float elapsed = 0.0f;
-    for (const Step& step : steps) {
-        // The steps hold absolute times, so just the difference to the previous step is run.
-        Run(step.untilSeconds - elapsed);
-        elapsed = step.untilSeconds;
-        ASSERT_EQ(controller->ActiveCount(), 1) << step.untilSeconds;
-        const Engine::Vector3 p = text->GetTransform().Position();
-        // One frame moves the text by 2 / 60, about 0.033 units, so the tolerance of 0.05 allows
-        // an offset of one frame but not of two. The alpha check below has the same margin, since
-        // alpha also changes by about 0.033 a frame.
-        EXPECT_NEAR(p.y, at.y + step.height, 0.05f) << step.untilSeconds;
-        EXPECT_FLOAT_EQ(p.x, at.x);
-        EXPECT_FLOAT_EQ(p.z, at.z);
-        EXPECT_NEAR(Label(0).color.a, step.alpha, 0.05f) << step.untilSeconds;
-    }
+    // Linear ease: height follows time; opaque until halfway, then fading to nothing. The fade
+    // starts at 0.5 of the duration, so at 0.75 seconds half of the fade has passed and alpha is
+    // 0.5, while the height is 0.75 x 2 = 1.5. Without a pop the size stays at 20.
+    const std::vector<Moment> moments = {
+        {0.25f, 0.5f, 20.0f, 1.0f}, {0.5f, 1.0f, 20.0f, 1.0f}, {0.75f, 1.5f, 20.0f, 0.5f}};
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayback(at, moments));
 
     // This brings the total to 1.05 seconds, just past the 1 second duration.
     Run(0.3f);
@@ -149,6 +172,45 @@
     EXPECT_FLOAT_EQ(Label(0).color.a, 1.0f);  // no fade in this style
     // The total is now 2.1 seconds against a duration of 2.
     Run(1.8f);
+    EXPECT_EQ(controller->ActiveCount(), 0);
+}
+
+TEST_F(FloatingTexts, EaseShapesTheRiseWhilePopAndFadeFollowTime) {
+    const Engine::Vector3 at{4.0f, 1.0f, -2.0f};
+    FloatingTextController::Show("Crit", "-90", at);
+    // The height is 2 x (1 - (1 - t)^2) with t the fraction of the duration. At 1 second t is 0.5
+    // but the eased progress is already 0.75, beyond the fade start of 0.6: alpha must still be 1.
+    const std::vector<Moment> moments = {
+        {0.1f, 0.195f, 30.0f, 1.0f}, {0.5f, 0.875f, 20.0f, 1.0f}, {1.0f, 1.5f, 20.0f, 1.0f}};
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayback(at, moments));
+    EXPECT_FLOAT_EQ(Label(0).fontSize, 20.0f);
+    // At 1.6 seconds the fade is under way but not finished.
+    Run(0.6f);
+    ASSERT_EQ(controller->ActiveCount(), 1);
+    EXPECT_LT(Label(0).color.a, 1.0f);
+    EXPECT_GT(Label(0).color.a, 0.0f);
+    Run(0.5f);
+    EXPECT_EQ(controller->ActiveCount(), 0);
+}
+
+TEST_F(FloatingTexts, TextsStopAndSlowDownWithGameTime) {
+    const Engine::Vector3 at{4.0f, 1.0f, -2.0f};
+    FloatingTextController::Show("Hit", "-7", at);
+    const Moment stopped{0.75f, 1.5f, 20.0f, 0.5f};
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayback(at, {stopped}));
+    const Engine::Vector3 held = controller->ActiveObject(0)->GetTransform().Position();
+    // Twice the style's duration passes in real time, and none of it in game time.
+    runtime.SetTimeScale(0.0f);
+    Run(2.0f);
+    ASSERT_EQ(controller->ActiveCount(), 1);
+    EXPECT_EQ(controller->ActiveObject(0)->GetTransform().Position(), held);
+    ExpectLook(0, at, stopped);
+    // At half speed 0.3 seconds add 0.15 to the text's age; at full speed it would be over.
+    runtime.SetTimeScale(0.5f);
+    Run(0.3f);
+    ASSERT_EQ(controller->ActiveCount(), 1);
+    ExpectLook(0, at, Moment{0.9f, 1.8f, 20.0f, 0.2f});
+    Run(0.4f);
     EXPECT_EQ(controller->ActiveCount(), 0);
 }
 
@@ -195,6 +257,24 @@
     ASSERT_EQ(controller->ActiveCount(), 1);
     EXPECT_EQ(Label(0).text, "b");
     EXPECT_EQ(controller->Pool()->Size(), 5);
+}
+
+TEST_F(FloatingTexts, ReusedObjectsTakeTheWholeLookOfTheNewText) {
+    // Two texts use up the initial pool of two, so both objects have faded out at double size
+    // before they are shown again.
+    for (int i = 0; i < 2; ++i) FloatingTextController::Show("Crit", "-90", Engine::Vector3{-6.0f, 2.0f, 5.0f}, 2.0f);
+    Run(2.1f);
+    ASSERT_EQ(controller->ActiveCount(), 0);
+    const Engine::Vector3 at{4.0f, 1.0f, -2.0f};
+    for (int i = 0; i < 2; ++i) FloatingTextController::Show("Stars", "+15", at);
+    ASSERT_EQ(controller->ActiveCount(), 2);
+    // An unchanged size shows that no fresh object was made.
+    EXPECT_EQ(controller->Pool()->Size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(controller->ActiveObject(i)->GetComponent<Engine::WorldSpaceUi>()->AnchorWorldPosition(), at);
+        EXPECT_EQ(Label(i).text, "+15");
+        ExpectLook(i, at, Moment{0.0f, 0.0f, 20.0f, 1.0f});
+    }
 }
 
 TEST_F(FloatingTexts, TextWhoseObjectIsDestroyedIsDropped) {
